The sweep query and the overlap query in the character mover each carry their own copy of the state and the override that decide which colliders stop the mover. The two must agree, or the capsule could be pushed out of something it can walk through. Have that filtering stated once for both queries, with movement behaviour unchanged.

SweepCallback and PenetrationCallback derive from two different Bullet callbacks, ClosestConvexResultCallback and ContactResultCallback, but they filter candidates identically. Each stores self_, mover_ and mask_, fills them in its constructor, and overrides needsCollision to return blocks(proxy, self_, mover_, mask_). The rule itself already lives in blocks, so what is duplicated is the wiring around it: three members, their initialisers and the override. If a later change gives the rule another input, both structs have to be extended in step. Forgetting one would still compile if the new parameter had a default, and the sweep would then disagree with the push-out about what is solid.

The two Bullet base classes are separate types, and each declares its own virtual needsCollision, so a plain shared struct could hold the three values but could not override the function for both. Grouping the values in such a struct would still leave one forwarding override in each callback. A small class template that derives from whichever Bullet callback it is given solves both halves: BlockerCallback<Callback> owns the three members and the single override. I keep blocks as a free function, because its body does not depend on the callback type and gains nothing from being inside a template.

The base constructors differ: the sweep callback needs from and to, while the contact callback takes nothing. BlockerCallback therefore takes the filter values first and passes any remaining arguments to Callback by const reference, which suits the two btVector3 parameters. SweepCallback and PenetrationCallback keep their own constructor signatures, so the code that creates them needs no change. Neither derived struct is a template, so m_convexToWorld, m_convexFromWorld and the call to ClosestConvexResultCallback::addSingleResult still resolve by ordinary lookup through the extra level of inheritance.

Take a mask of 1, which contains layer 0 alone, and a solid collider on layer 8 whose owner is unrelated to the mover. Today both overrides call blocks, inLayerMask gives false, and needsCollision returns false in each struct. With the shared base, the one override passes the same three values and returns the same false. Move that collider to layer 0 and the answer is true for both queries, before and after. The grazing test in the sweep's addSingleResult is untouched, and so is the choice of push direction, which still compares against probe_.

One detail is initialisation order: probe_ is now set after the filter members instead of before them. That has no effect, since each is copied from its own parameter. No new behaviour needs a test, but the property worth pinning down is the agreement between the queries: a mover whose collisionMask leaves out a wall's layer should pass through that wall, and should also not be pushed out when it starts inside it. With the layer in the mask, the same wall should stop the first mover and push out the second.

@@ -28,14 +28,27 @@
   return inLayerMask(mask, owner.layer()) && &owner != &mover && !owner.isChildOf(mover);
 }
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+// A Bullet query callback that is only offered what blocks the mover; `args` go to Callback.
+template <class Callback>
+struct BlockerCallback : Callback {
+  template <class... Args>
+  BlockerCallback(const btCollisionObject* self, const GameObject& mover, LayerMask mask,
+                  const Args&... args)
+      : Callback(args...), self_(self), mover_(mover), mask_(mask) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return blocks(proxy, self_, mover_, mask_);
+  }
+
+  const btCollisionObject* self_;
+  const GameObject& mover_;
+  LayerMask mask_;
+};
+
+struct SweepCallback : BlockerCallback<btCollisionWorld::ClosestConvexResultCallback> {
   SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self,
                 const GameObject& mover, LayerMask mask)
-      : ClosestConvexResultCallback(from, to), self_(self), mover_(mover), mask_(mask) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return blocks(proxy, self_, mover_, mask_);
-  }
+      : BlockerCallback(self, mover, mask, from, to) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorldSpace) override {
@@ -48,21 +61,13 @@
     if (normal.dot(motion) >= -kParallel * normal.length() * motion.length()) return 1.0f;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-
-  const btCollisionObject* self_;
-  const GameObject& mover_;
-  LayerMask mask_;
 };
 
 // The deepest overlap of a probe capsule, with the direction that pushes the probe out of it.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
+struct PenetrationCallback : BlockerCallback<btCollisionWorld::ContactResultCallback> {
   PenetrationCallback(const btCollisionObject* probe, const btCollisionObject* self,
                       const GameObject& mover, LayerMask mask)
-      : probe_(probe), self_(self), mover_(mover), mask_(mask) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return blocks(proxy, self_, mover_, mask_);
-  }
+      : BlockerCallback(self, mover, mask), probe_(probe) {}
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -75,9 +80,6 @@
   }
 
   const btCollisionObject* probe_;
-  const btCollisionObject* self_;
-  const GameObject& mover_;
-  LayerMask mask_;
   float deepest = 0.0f;
   btVector3 push{0.0f, 0.0f, 0.0f};
 };
